The series tables in the fill tests compare only the raw text of the results, and they fill only down a column. Formats are checked by a few separate assertions beside the tables, and hardly anything is checked along a row. A wrong format or a fault that depends on direction could therefore slip through most cases. Each table case should check the format of every result as well as its text, both down a column and along a row, and should be able to state differing formats. Formula copies and empty fills need row coverage too.

The helper `expect_series` does one comparison per case today. It calls `fill_down` with as many targets as the case has expected texts, reduces the cells to strings with `raws`, and compares those strings. A `FilledCell` also carries a `format`, and the helper throws that half of the result away. `SeriesCase` has no place to state a format, so a table row cannot ask for one.

The second limit is direction. `fill_down` always passes the offsets 0 and 1, so no table case reaches `fill_series` with 1 and 0. The header describes the units as the direction of one step, down a column or right along a row, and a user can drag the fill handle either way. For anything that is not a formula the direction should make no difference, and the tables are the natural place to state that.

The need shows in the assertions that follow each table. Numbers, dates, names and numbered texts each have their own `fill_down` call with hand-built expectations, only to reach the formats. The date block even picks out `cells[0].format` and `cells[1].format` after a size assertion and never looks at the raw texts of that fill. These checks are useful, but they cover one or two inputs per kind of series.

I give `SeriesCase` an optional last member, `formats`, with an empty default. Rows with three members stay valid as they are, because the struct remains an aggregate and the missing member takes its default. A row whose sources have different formats lists the format of each result next to its text, which keeps the input and the whole expectation together.

An empty `formats` could simply mean that formats are not checked, but then the existing rows would gain nothing. I prefer to let it mean that the sources share one format and every result takes it. The helper then builds the expectation from `c.sources.front().format`, repeated once per result. This holds whether a series cycles its formats, as numbers do, or takes the last source's format, as dates do, because with one shared format both rules give the same answer.

Take the row with the single source `number(5)`, which expects "5" three times. The present helper compares those three strings for a downward fill and stops. The new helper also expects three general formats, and then expects the same strings and formats from a fill with offsets 1 and 0. A fill that wrote "5" with a percent format would pass today and fail afterwards.

For the comparison itself I keep texts and formats apart instead of building a vector of `FilledCell`. `raws` yields strings, which the test framework prints readably, whereas I expect a mismatch in a struct without a printer to show up as bytes. A small `formats` function mirrors `raws`, and each expectation carries a short message saying whether the failing fill went down a column or along a row. The case name still comes from `SCOPED_TRACE`.

The row direction gets its own helper, `fill_right`, beside `fill_down`. I could add a direction member to `SeriesCase`, but then each row would run one way only, and the author would have to remember to write it twice. Running both directions for every case is cheaper to maintain. The limit is that formulas do not belong in these tables, because their texts differ by direction, and the comment on the helper says so.

With the new member in place, the separate format assertions become table rows. The number case with sources 1 and 2 under number and percent formats still expects "3", "4", "5" with number, percent, number, now in both directions. I add three sources with three formats and four results, so that the cycle wraps after a full round. I also add two currencies, which differ only in the parameter byte, and formats over a least-squares fit and over equal numbers.

Dates follow another rule: every result takes the last source's style. The present check uses 1 and 2 January 2024 with the second date in US style and looks at two formats. The new row also pins the texts to 3 and 4 January. Further rows apply the rule to a month step, to the uneven months that give 12 May, and to a single date. The month row ends on an ISO date after a US one, so a preference for US style would not pass.

The check that a text under a date format just repeats stays, and it now covers the format as well. Beside it I put a date followed by the text "x" in US style. That pair is no date series, so it repeats, and its formats should alternate ISO, US, ISO instead of following the last source. This separates the date rule from the copy cycle in one small input.

Month names and numbered texts cycle formats in the way numbers do. Their old checks asked for two results from two sources, which never comes back round to the first format. I ask for three, so "Mon" and "Tue" give "Wed", "Thu", "Fri" with text, general, text, and "r1" and "r2" give "r3", "r4", "r5" with the same pattern. Each table also gets a single formatted source and a pair that falls back to repeating.

Formula copies need direct assertions, because here the direction changes the text. Down a column, `b1` and `b2` become =B3, =B4, =B5 and =B6. Along a row the first two copies lie two columns from their sources and the next two lie four columns away, so I expect =D1, =D2, =F1 and =F2 with general and percent alternating. The mixed fill of the number 1 and `b1` becomes 1, =D1, 1, =F1. The single-source check keeps its expectation and goes through `fill_right`.

Finally, no sources or no targets should give no cells along a row as well, so that test repeats its three checks with the other offsets. Nothing in the fill code has to change. The one assumption to confirm is that each existing row uses a single format for all its sources. The rows at the ends of the four tables do, and I still have to go through the others, since a mixed row would need its `formats` written out.

@@ -52,8 +52,22 @@
     return out;
 }
 
-// The last two arguments are column and row offsets: (0, 1) fills downward, while (1, 0) moves
-// across columns, as the copy cycle test shows.
+std::vector<NumberFormat> formats(const std::vector<FilledCell>& cells)
+{
+    std::vector<NumberFormat> out;
+    for (const FilledCell& c : cells) {
+        out.push_back(c.format);
+    }
+    return out;
+}
+
+// The last two arguments of fill_series are column and row offsets: (1, 0) moves across columns.
+std::vector<FilledCell> fill_right(const std::vector<FillSource>& sources, std::size_t count)
+{
+    return fill_series(sources, count, 1, 0);
+}
+
+// The offsets (0, 1) fill downward.
 std::vector<FilledCell> fill_down(const std::vector<FillSource>& sources, std::size_t count)
 {
     return fill_series(sources, count, 0, 1);
@@ -63,14 +77,27 @@
     std::string name;
     std::vector<FillSource> sources;
     std::vector<std::string> expected;
+    // The format of each result. Left out when the sources share one format, which every result
+    // then takes.
+    std::vector<NumberFormat> formats = {};
 };
 
-// Each case fills as many cells as it expects, and SCOPED_TRACE names the failing case.
+// Each case fills as many cells as it expects, and SCOPED_TRACE names the failing case. The fill
+// runs down a column and along a row, which must agree; formulas move differently in the two
+// directions, so they are tested on their own below.
 void expect_series(const std::vector<SeriesCase>& cases)
 {
     for (const SeriesCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(raws(fill_down(c.sources, c.expected.size())), c.expected);
+        const std::size_t count = c.expected.size();
+        const std::vector<NumberFormat> expected_formats =
+            c.formats.empty() ? std::vector<NumberFormat>(count, c.sources.front().format) : c.formats;
+        const std::vector<FilledCell> down = fill_down(c.sources, count);
+        EXPECT_EQ(raws(down), c.expected) << "down a column";
+        EXPECT_EQ(formats(down), expected_formats) << "down a column";
+        const std::vector<FilledCell> right = fill_right(c.sources, count);
+        EXPECT_EQ(raws(right), c.expected) << "along a row";
+        EXPECT_EQ(formats(right), expected_formats) << "along a row";
     }
 }
 
@@ -88,14 +115,23 @@
         {"single number repeats", {number(5)}, {"5", "5", "5"}},
         {"equal numbers repeat", {number(-2.5), number(-2.5)}, {"-2.5", "-2.5"}},
     });
-    // Formats follow the sources in turn.
-    const std::vector<FilledCell> cells =
-        fill_down({number(1, NumberFormat::number()), number(2, NumberFormat::percent())}, 3);
-    // Result i takes the format of source i modulo the source count: number, percent, number.
-    EXPECT_EQ(cells, (std::vector<FilledCell>{
-                         {"3", NumberFormat::number()}, {"4", NumberFormat::percent()}, {"5", NumberFormat::number()}}));
-    EXPECT_EQ(fill_down({number(5, NumberFormat::number())}, 2),
-              (std::vector<FilledCell>{{"5", NumberFormat::number()}, {"5", NumberFormat::number()}}));
+    // Formats follow the sources in turn: result i takes the format of source i modulo the source
+    // count.
+    const NumberFormat decimal = NumberFormat::number();
+    const NumberFormat percent = NumberFormat::percent();
+    const NumberFormat eur = NumberFormat::currency(Currency::EUR);
+    const NumberFormat usd = NumberFormat::currency(Currency::USD);
+    expect_series({
+        {"two formats in turn", {number(1, decimal), number(2, percent)}, {"3", "4", "5"}, {decimal, percent, decimal}},
+        {"three formats in turn", {number(1, decimal), number(2, percent), number(3)}, {"4", "5", "6", "7"},
+         {decimal, percent, general, decimal}},
+        {"currencies in turn", {number(10, eur), number(20, usd)}, {"30", "40", "50"}, {eur, usd, eur}},
+        {"least squares, formats in turn", {number(1, percent), number(3), number(4)},
+         {"5.6666666667", "7.1666666667"}, {percent, general}},
+        {"equal numbers, formats in turn", {number(-2.5, percent), number(-2.5)}, {"-2.5", "-2.5", "-2.5"},
+         {percent, general, percent}},
+        {"single number keeps its format", {number(5, decimal)}, {"5", "5"}},
+    });
 }
 
 std::string date_raw(std::int64_t y, std::uint32_t m, std::uint32_t d) { return number_to_raw(serial_from_date(y, m, d)); }
@@ -127,15 +163,22 @@
         {"uneven months: least squares over days", {date(2024, 1, 1), date(2024, 2, 1), date(2024, 4, 1)},
          {date_raw(2024, 5, 12)}},
     });
-    // Every result takes the last source's date style.
+    // Unlike numbers, dates do not cycle formats: every result takes the last source's style.
+    // A date format over a text is not a date series, so such cells repeat with their own formats.
     const NumberFormat us = NumberFormat::date(DateFormat::US);
-    // Unlike numbers, dates do not cycle formats: every result takes the last source's style.
-    const auto cells = fill_down({date(2024, 1, 1), date(2024, 1, 2, us)}, 2);
-    ASSERT_EQ(cells.size(), 2U);
-    EXPECT_EQ(cells[0].format, us);
-    EXPECT_EQ(cells[1].format, us);
-    // A date format over a text is not a date series.
-    EXPECT_EQ(raws(fill_down({text("x", iso_date)}, 2)), (std::vector<std::string>{"x", "x"}));
+    const NumberFormat eu = NumberFormat::date(DateFormat::EU);
+    expect_series({
+        {"day step, last style", {date(2024, 1, 1), date(2024, 1, 2, us)},
+         {date_raw(2024, 1, 3), date_raw(2024, 1, 4)}, {us, us}},
+        {"month step, last style", {date(2024, 1, 15, us), date(2024, 2, 15)},
+         {date_raw(2024, 3, 15), date_raw(2024, 4, 15)}, {iso_date, iso_date}},
+        {"least squares, last style", {date(2024, 1, 1), date(2024, 2, 1, us), date(2024, 4, 1, eu)},
+         {date_raw(2024, 5, 12)}, {eu}},
+        {"single date keeps its style", {date(2024, 2, 28, eu)}, {date_raw(2024, 2, 29), date_raw(2024, 3, 1)}},
+        {"text under a date format repeats", {text("x", iso_date)}, {"x", "x"}},
+        {"date beside a text repeats", {date(2024, 1, 1), text("x", us)},
+         {date_raw(2024, 1, 1), "x", date_raw(2024, 1, 1)}, {iso_date, us, iso_date}},
+    });
 }
 
 TEST(FillSeries, MonthAndDayNames)
@@ -159,9 +202,14 @@
         {"empty value: the raw text", {FillSource{"  Fri", CellValue{}, general}}, {"Sat"}},
         {"mixed lists repeat", {text("Jan"), text("Mon")}, {"Jan", "Mon"}},
     });
-    // Formats cycle through the sources as for numbers.
-    const auto cells = fill_down({text("Mon", NumberFormat::text()), text("Tue")}, 2);
-    EXPECT_EQ(cells, (std::vector<FilledCell>{{"Wed", NumberFormat::text()}, {"Thu", general}}));
+    // Formats cycle through the sources as for numbers, also when the names just repeat.
+    const NumberFormat as_text = NumberFormat::text();
+    expect_series({
+        {"formats in turn", {text("Mon", as_text), text("Tue")}, {"Wed", "Thu", "Fri"}, {as_text, general, as_text}},
+        {"single name keeps its format", {text("Jan", as_text)}, {"Feb", "Mar"}},
+        {"mixed lists, formats in turn", {text("Jan", as_text), text("Mon")}, {"Jan", "Mon", "Jan"},
+         {as_text, general, as_text}},
+    });
 }
 
 TEST(FillSeries, TextEndingInANumber)
@@ -184,10 +232,14 @@
         {"digits too long for a number repeat", {text("a" + std::string(400, '9'))}, {"a" + std::string(400, '9')}},
         {"trailing space is not a number", {text("Item 1 ")}, {"Item 1 "}},
     });
-    // Formats follow the sources in turn.
-    const auto cells = fill_down({text("r1", NumberFormat::text()), text("r2")}, 2);
-    // Formats cycle through the sources as for plain numbers.
-    EXPECT_EQ(cells, (std::vector<FilledCell>{{"r3", NumberFormat::text()}, {"r4", general}}));
+    // Formats cycle through the sources as for plain numbers, also when the texts just repeat.
+    const NumberFormat as_text = NumberFormat::text();
+    expect_series({
+        {"formats in turn", {text("r1", as_text), text("r2")}, {"r3", "r4", "r5"}, {as_text, general, as_text}},
+        {"single text keeps its format", {text("Item 1", as_text)}, {"Item 2", "Item 3"}},
+        {"different prefixes, formats in turn", {text("x1", as_text), text("y2")}, {"x1", "y2", "x1"},
+         {as_text, general, as_text}},
+    });
 }
 
 TEST(FillSeries, CopyCycleMovesFormulas)
@@ -200,10 +252,17 @@
                                                               {"=B4", NumberFormat::percent()},
                                                               {"=B5", general},
                                                               {"=B6", NumberFormat::percent()}}));
-    // With offsets (1, 0), a single source shifts one column per target.
-    EXPECT_EQ(raws(fill_series(std::vector<FillSource>{b1}, 2, 1, 0)), (std::vector<std::string>{"=C1", "=D1"}));
+    // Along a row each copy sits two columns right of the source it repeats, so =B1 becomes =D1,
+    // then =F1, and the formats alternate as before.
+    EXPECT_EQ(fill_right({b1, b2}, 4), (std::vector<FilledCell>{{"=D1", general},
+                                                               {"=D2", NumberFormat::percent()},
+                                                               {"=F1", general},
+                                                               {"=F2", NumberFormat::percent()}}));
+    // A single source shifts one column per target.
+    EXPECT_EQ(raws(fill_right({b1}, 2)), (std::vector<std::string>{"=C1", "=D1"}));
     // Any formula makes the whole fill a copy cycle, numbers beside it included.
     EXPECT_EQ(raws(fill_down({number(1), b1}, 4)), (std::vector<std::string>{"1", "=B3", "1", "=B5"}));
+    EXPECT_EQ(raws(fill_right({number(1), b1}, 4)), (std::vector<std::string>{"1", "=D1", "1", "=F1"}));
     // A formula after leading white space counts, but only "=" first is moved.
     EXPECT_EQ(raws(fill_down({FillSource{" =A1", CellValue::number(0), general}, number(1)}, 2)),
               (std::vector<std::string>{" =A1", "1"}));
@@ -224,6 +283,10 @@
     EXPECT_TRUE(fill_series({}, 3, 0, 1).empty());
     EXPECT_TRUE(fill_down({number(1), number(2)}, 0).empty());
     EXPECT_TRUE(fill_copy_cycle({}, 3, 0, 1).empty());
+    // The same holds along a row.
+    EXPECT_TRUE(fill_series({}, 3, 1, 0).empty());
+    EXPECT_TRUE(fill_right({number(1), number(2)}, 0).empty());
+    EXPECT_TRUE(fill_copy_cycle({}, 3, 1, 0).empty());
 }
 
 TEST(FillLinearValue, EdgesOfTheArithmetic)
